Reloading a text pool is meant to be cheap: the first `Load` allocates the tables, and later calls reuse them. The text pool test checks only the texts it gets back, so a reload that allocated again, or a table left behind at destruction, would pass. The test should fail when reloads reallocate or grow the pool's memory, or when destroying the pool leaves blocks in use.

The text pool test loads "etc/game_text.ini", switches the language, loads it again, and then tries a missing file. Around these calls it looks only at what `Get` returns. By contract, `Load` allocates the entry table and the text area on the first call, and later calls keep them. That reuse makes a reload little more than a file read and a parse, and nothing in this test protects it. This file is a test, so the useful performance work here is to guard that saving, not to make the test itself run faster.

The present calls could miss a regression even if the heap were inspected after each one. Every `Load` asks for 20 entries and 1024 bytes. If a reload freed both tables and allocated them again at the same sizes, a first-fit heap could well hand back the same places. I therefore reload with a larger request of 200 entries and 65536 bytes. A pool that keeps its tables ignores the larger numbers and the used blocks stay as they were. A pool that reallocates needs 2048 units of 32 bytes for the text alone, where 1024 bytes need 32, so the lengths of its blocks change.

For the comparison I want the position and length of each used block, not just a count, because a count stays the same when one block is swapped for a bigger one. `TaggedHeapBlocks()` already reports `unit`, `units` and `used`. `TaggedHeapBlockInfo` declares no comparison, so a small helper, `UsedBlocks`, puts the two numbers of each used block into a vector of `uint32_t`, which `EXPECT_EQ` can compare and print. Free blocks are left out on purpose: the file is probably read into a temporary pool block, and the gap it leaves on release says nothing about the tables.

The snapshot is taken after the first successful `Load`, and I assert that it is not empty, since the pool object itself lives on the tagged heap. Three larger reloads follow, each compared with the snapshot, so memory that piles up from call to call shows as well. Each one also checks that "TEXT_OPEN" still gives "「", because reusing the tables is worth nothing if the content is wrong. The loop runs before the language changes, so the existing English and missing-file checks keep their meaning.

After the missing file I compare with the snapshot once more. This covers the English reload and the failed one together, since a failed `Load` should leave the pool empty but still holding its tables. Finally, once `TaggedHeapDestroy` returns, no used block should remain. The fixture probably resets the heap before each test, and this test creates nothing else there that outlives a call, so an empty list is the right expectation. It catches a destructor that forgets one of the tables, which the test lets through today.

@@ -54,6 +54,18 @@
   // The root is the first record, so n has to be at least 1.
   w.Root(recs[0]);
   return w.Finish(SirFormat::kSir0, padded);
+}
+
+// The first unit and the length in units of every used block of the tagged pool, one pair after
+// the other. Free blocks are left out, so the gap of a released file makes no difference.
+std::vector<uint32_t> UsedBlocks() {
+  std::vector<uint32_t> out;
+  for (const TaggedHeapBlockInfo& b : TaggedHeapBlocks()) {
+    if (!b.used) continue;
+    out.push_back(b.unit);
+    out.push_back(b.units);
+  }
+  return out;
 }
 
 class FileBufferTest : public ::testing::Test {
@@ -168,6 +180,16 @@
   // The pool gets room for 20 entries and 1024 bytes of text.
   ASSERT_TRUE(pool->Load(20, 1024, "etc/game_text.ini", 0));
   EXPECT_EQ(texttable::SjisToUtf8(pool->Get("TEXT_OPEN")), "「");
+  // A reload has to stay cheap: it parses into the tables of the first Load and allocates none of
+  // its own. The larger capacities make a new allocation visible, because tables of the old size
+  // could land in the old places again.
+  const std::vector<uint32_t> tables = UsedBlocks();
+  ASSERT_FALSE(tables.empty());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool->Load(200, 65536, "etc/game_text.ini", 0));
+    EXPECT_EQ(UsedBlocks(), tables);
+    EXPECT_EQ(texttable::SjisToUtf8(pool->Get("TEXT_OPEN")), "「");
+  }
   // The same name now loads the copy under "us/", which defines TEXT_OPEN but not MES_TOP.
   g_TextLanguage = 0;
   ASSERT_TRUE(pool->Load(20, 1024, "etc/game_text.ini", 0));
@@ -178,8 +200,12 @@
   // Getting the key back means that the entry is missing. A pool that was never loaded would
   // answer "-".
   EXPECT_STREQ(pool->Get("TEXT_OPEN"), "TEXT_OPEN");
+  // Neither the English reload nor the failed one touched the tables.
+  EXPECT_EQ(UsedBlocks(), tables);
   // The pool lives on the tagged heap and goes back through it by class name, not through delete.
   TaggedHeapDestroy(pool, "CTextPool");
+  // The tables went back together with the pool.
+  EXPECT_TRUE(UsedBlocks().empty());
 }
 
 }  // namespace
